When the code unit sweep or one of the two random tests finds text that does not match Qt's, the failure says little about what went wrong. The random tests print just the expected text and leave out what the writer produced. The sweep compares one huge document, so its output is unlikely to reach the bad string. Please make these failures say where the two texts part and show the bytes on both sides there, with control and non-ASCII bytes readable. What passes or fails must stay the same. A mismatch should be understandable from the test log alone.

The comparisons themselves are sound, but their failures are hard to use. In `randomDocuments` the `QFAIL` message holds the iteration number and `QString::fromUtf8(expected)`. The result of `JsonWriter::indented(doc)` is a temporary inside the condition, so it is gone by the time the message is built. `writesAnObjectWithAMemberSet` has the same gap: `out` is at hand, yet only Qt's text for `copy` is printed. Whoever reads the log sees what was right and must rerun the test with extra output to learn what was wrong.

`everyCodeUnit` has a different problem. It uses `QCOMPARE` on two byte arrays that hold every code unit and the surrogate pairings. `QCOMPARE` prints only the start of a long `QByteArray`, so a mismatch far into the array shows two beginnings that look alike. The sweep exists to find the one unit that is written wrongly, and that is what its failure cannot tell.

I want one static helper, `difference`, that takes the written and the expected bytes, finds the first index at which they part, and describes that place. Printing both texts in full would be simpler, but it leaves the reader to compare them by eye, and for the sweep it would flood the log. The helper gives the byte offset counted from 0, the line counted from 1, up to 30 bytes of the shared text before that place, and up to 40 bytes of each text from there on. Because the shared part is printed once, the first byte after `written:` and after `expected:` is the one that differs.

The excerpts need escaping. A wrong writer may emit a raw control character or half of a UTF-8 sequence, and `QString::fromUtf8` would turn broken sequences into replacement characters, which hides the evidence. A small `visible` function therefore keeps bytes from 0x20 to 0x7e and writes any other byte as `\x` with two hex digits. This also matters for the key in the member test. A key from `randomString` can probably contain U+0000, and since `QFAIL` gets a C string from `qPrintable`, the message would end at that character. Passing the key through `visible(key.toUtf8())` keeps the rest of the message.

Suppose the expected text is `{`, a newline, `    "a": 1`, a newline, `}` and a newline, and the writer gives `1.0` in place of `1`. Today `randomDocuments` prints the expected text and nothing about `1.0`. With the helper, the message says byte 12 on line 2. It shows `{\x0a    "a": 1` as the shared part, `.0\x0a}\x0a` as written and `\x0a}\x0a` as expected. The whole expected text still follows, because the structure around the place is useful for random documents.

For the sweep, the line number leads straight to the culprit. Qt's indented form puts the opening bracket on line 1 and then one string on each line, so U+0000 is on line 2 and a single unit u is on line u + 2. If U+001F came out raw, the failure would name line 33, with `\x1f` starting the written excerpt and `\u001f` starting the expected one. I put the position of U+0000 into the message so that the reader need not work it out. The full text stays out of this message because of its size.

One text may be a prefix of the other. The search stops at the shorter length, so the offset is then the end of the shorter text and its excerpt is empty, which reads correctly as output that stopped early. In the member test, both texts begin with the `7` line that was in the buffer already. Offsets and lines count it, so the expected text printed there now includes it too, and the line numbers fit what is shown.

The conditions must stay as strict as they are. Each test still compares the full byte arrays for equality, and `difference` runs only after a mismatch, so it cannot turn a failure into a pass. It also draws nothing from the random generator, so the sequence of documents is unaffected. The text excerpts go in through a single `arg` call after the numbers, because JSON strings may contain something like `%4`, which a later `arg` would take for a placeholder. To check the messages by hand, it is enough to alter one byte of the written text temporarily in each of the three tests.

@@ -109,7 +109,12 @@
                 strings.append(QString(QChar(u)) + QChar(next));
         }
         const QJsonDocument doc(strings);
-        QCOMPARE(JsonWriter::indented(doc), doc.toJson());
+        const QByteArray written = JsonWriter::indented(doc);
+        const QByteArray expected = doc.toJson();
+        // Each string has a line of its own after the bracket, so the line tells which one it is.
+        if (written != expected)
+            QFAIL(qPrintable(QStringLiteral("the sweep (U+0000 is on line 2) differs ") +
+                             difference(written, expected)));
     }
 
     // Documents of every shape, from a fixed seed.
@@ -123,9 +128,10 @@
             const QJsonDocument doc =
                 value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
             const QByteArray expected = doc.toJson();
-            if (JsonWriter::indented(doc) != expected)
-                QFAIL(qPrintable(QStringLiteral("document %1 differs:\n").arg(i) +
-                                 QString::fromUtf8(expected)));
+            const QByteArray written = JsonWriter::indented(doc);
+            if (written != expected)
+                QFAIL(qPrintable(QStringLiteral("document %1 differs ").arg(i) +
+                                 difference(written, expected) + QString::fromUtf8(expected)));
         }
     }
 
@@ -166,10 +172,13 @@
             // that has it. The member must therefore also land at the place Qt's key order gives
             // it.
             JsonWriter::appendIndented(out, object, key, value);
-            if (out != "7\n" + QJsonDocument(copy).toJson())
-                QFAIL(
-                    qPrintable(QStringLiteral("object %1 with \"%2\" differs:\n").arg(i).arg(key) +
-                               QString::fromUtf8(QJsonDocument(copy).toJson())));
+            const QByteArray expected = "7\n" + QJsonDocument(copy).toJson();
+            // The key is made visible because a U+0000 in it would end the message.
+            if (out != expected)
+                QFAIL(qPrintable(QStringLiteral("object %1 with \"%2\" differs ")
+                                     .arg(i)
+                                     .arg(visible(key.toUtf8())) +
+                                 difference(out, expected) + QString::fromUtf8(expected)));
         }
         // Picking an existing key succeeds in about 2000 * 1/3 * 5/6 = 556 rounds, since one
         // object in six is empty, so 300 leaves a wide margin.
@@ -189,6 +198,38 @@
     }
 
 private:
+    // Keeps printable ASCII and gives every other byte as \x and two hex digits.
+    static QString visible(const QByteArray &bytes)
+    {
+        QString s;
+        for (const char c : bytes) {
+            if (c >= 0x20 && c < 0x7f)
+                s += QLatin1Char(c);
+            else
+                s += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        return s;
+    }
+
+    // Says where two differing texts part: the end of what they share, then how each goes on.
+    // Bytes count from 0, lines from 1.
+    static QString difference(const QByteArray &written, const QByteArray &expected)
+    {
+        const int common = int(qMin(written.size(), expected.size()));
+        int at = 0;
+        while (at < common && written.at(at) == expected.at(at))
+            ++at;
+        const int line = int(expected.left(at).count('\n')) + 1;
+        const int from = qMax(0, at - 30);
+        // The texts go in with one arg() call, as they may hold a % and a digit themselves.
+        return QStringLiteral("at byte %1 (line %2)\n  after:    %3\n  written:  %4\n"
+                              "  expected: %5\n")
+            .arg(at)
+            .arg(line)
+            .arg(visible(expected.mid(from, at - from)), visible(written.mid(at, 40)),
+                 visible(expected.mid(at, 40)));
+    }
+
     // Gives 0 to 39 code units, each drawn on its own, so surrogates often end up without a
     // partner.
     static QString randomString(QRandomGenerator &random)
